inet_bench says too little when something goes wrong. A count argument such as "abc" or "1,000" silently becomes a run of one call, and a working folder that cannot be made or entered ends the program without a word. An unwritten prompt file goes unnoticed, and a failed fetch is counted with no hint of its cause. Refuse counts that are not plain numbers of at least 1, explain these set-up failures, and describe the first failed fetch. Early exits should not leave the temporary folder behind, and trouble removing it should not change the exit status.

The bench measures fetches through the cache, so its figures are only worth something if the run was the one I asked for and its set-up worked. At present several things can go wrong without the program telling me. Some of them end it silently, and others let it continue and produce numbers that look like a measurement.

The arguments come first. Both counts go through atoi and then std::max(1, ...), so text that is not a number becomes 0 and then 1. With "1,000" as the first argument, atoi stops at the comma and calls is 1. A single call against a cold cache probably shows no hits at all, and p50, p99 and max are then all the same fetch. With the new code the same argument prints: calls must be a whole number from 1 to 2147483647, not "1,000", and the program returns 1. An argument of "1000" gives 1000 calls as before, and leaving both arguments out still gives 1000 calls on 240 channels.

For the parsing I use TarnUtils::ParseDecimal, which accepts only a plain decimal within given bounds and leaves the value alone otherwise. I could write the same check with strtol, but then I would have to handle the end pointer and the range myself, and the bench already includes TarnUtils.h. The lower bound is 1, which means that 0 and negative counts are now refused instead of being raised to 1. That is a deliberate difference: turning 0 into 1 is the same silent substitution as turning "abc" into 1. The upper bound is INT_MAX, because the counts stay int.

Next is the working folder. A failing mkdtemp and a failing chdir share one condition that returns 1 without output, so I cannot tell which of them failed or why. I split the condition and call perror in each branch, which adds the system's reason. The mkdtemp message names /tmp instead of printing the template, since the contents of that buffer are not dependable after a failure. When chdir fails, the folder already exists, so that branch also removes it, after perror has read errno.

The prompt file has a different problem. The ofstream is a temporary whose state nobody looks at, so a full disk leaves a short or empty file and the bench goes on. The fetches would then probably all count as failed because their length is not 16000, and I would suspect the fetch pool instead of the disk. I give the stream a name, close it so that buffered bytes are really written, and test it afterwards. The create_directories call currently throws on failure with no handler in main. I pass it an error_code and do not examine that separately, because a missing www folder makes the open of www/prompt.ulaw fail and the same test catches it.

The branch for a missing HTTP peer does print a message, but it returns without removing the folder it is working in. Together with the chdir and prompt branches and the normal end, that makes four places that need the same clean-up, so a small RemoveFolder function is justified. It uses the remove_all overload with an error_code and reports a failure on stderr. This matters at the normal end too: the throwing overload there can terminate the program after the results are printed, although every fetch succeeded. With the new function the exit status depends on failed alone.

In the loop, a fetch counts as failed when rc is not CRV_OK or length is not 16000, and the two causes are merged into one counter. I print the details of the first failure only. If the third of 1000 calls returns CRV_FAILED with no data, the present code just raises failed to 1. The new code also writes: first failure: call 3 of 1000, result 1, 0 of 16000 bytes. A result of 0 with some other byte count points to the content instead. Printing every failure would flood the terminal when the peer is down, and the first one is usually the most telling.

The timing must not suffer from this. The elapsed time is pushed into micros before the check, so the fprintf is outside the measured span of that call. The new messages all go to stderr, so anything that reads the results from standard output sees the same text on a good run.

A check of this should pin down that "abc", "1,000", "0" and an empty argument each return 1 with a message naming the count, and that this happens before any folder is made. It should also start the bench where python3 is not available and confirm that no inet-bench folder remains in /tmp. I still have to confirm that ParseDecimal needs nothing from TarnGlobals::InitStatic, because the arguments are read before that call. It is described as a pure check of text, so it probably does not.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "InetFetcher.h"
@@ -24,17 +26,54 @@
 #include "TarnUtils.h"
 #include "platform/Clock.h"
 
+// A count of the command line; false (and a message) when text is none.
+static bool ReadCount(const char* name, const char* text, int& count) {
+    long long value = 0;
+    if (!TarnUtils::ParseDecimal(text, 1, INT_MAX, value)) {
+        fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, INT_MAX, text);
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Removes the bench's folder; a failure is reported and changes nothing else.
+static void RemoveFolder(const char* folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) fprintf(stderr, "cannot remove %s: %s\n", folder, error.message().c_str());
+}
+
 int main(int argc, char** argv) {
-    const int calls = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
-    const int channels = argc > 2 ? std::max(1, atoi(argv[2])) : 240;
+    int calls = 1000;
+    int channels = 240;
+    if (argc > 1 && !ReadCount("calls", argv[1], calls)) return 1;
+    if (argc > 2 && !ReadCount("channels", argv[2], channels)) return 1;
     TarnGlobals::InitStatic();
     char folder[] = "/tmp/inet-bench-XXXXXX";
-    if (mkdtemp(folder) == nullptr || chdir(folder) != 0) return 1;
-    std::filesystem::create_directories("www");
-    std::ofstream("www/prompt.ulaw") << std::string(16000, 'p');  // two seconds of audio
+    if (mkdtemp(folder) == nullptr) {
+        perror("cannot make a folder in /tmp");
+        return 1;
+    }
+    if (chdir(folder) != 0) {
+        perror("cannot enter the bench's folder");
+        RemoveFolder(folder);
+        return 1;
+    }
+    std::error_code noFolder;  // the prompt cannot be written then
+    std::filesystem::create_directories("www", noFolder);
+    std::ofstream prompt("www/prompt.ulaw");
+    prompt << std::string(16000, 'p');  // two seconds of audio
+    prompt.close();
+    if (!prompt) {
+        fprintf(stderr, "cannot write www/prompt.ulaw in %s\n", folder);
+        RemoveFolder(folder);
+        return 1;
+    }
     PyServer server({"--root", "www"});
     if (server.port() == 0) {
         fprintf(stderr, "no HTTP peer\n");
+        RemoveFolder(folder);
         return 1;
     }
     InetSettings settings;
@@ -54,7 +93,13 @@
         const int64_t start = tarn::plat::Clock::MonoMicros();
         const CRV rc = InetFetcher::Fetch(channel, server.url("/prompt.ulaw"), data, length, nullptr, nullptr, 0);
         micros.push_back(tarn::plat::Clock::MonoMicros() - start);
-        if (rc != CRV_OK || length != 16000) ++failed;
+        if (rc != CRV_OK || length != 16000) {
+            if (failed == 0) {
+                fprintf(stderr, "first failure: call %d of %d, result %d, %d of 16000 bytes\n", call + 1, calls, rc,
+                        length);
+            }
+            ++failed;
+        }
         if (data != nullptr) TarnUtils::tarn_delete(data, true, __FILE__, __LINE__);
     }
     const uint64_t hits = InetWrapper::m_nHits.load() - hitsBefore;
@@ -69,6 +114,6 @@
            static_cast<unsigned long long>(hits), calls);
     printf("latency us: p50 %lld, p99 %lld, max %lld\n", static_cast<long long>(at(0.50)),
            static_cast<long long>(at(0.99)), static_cast<long long>(micros.back()));
-    std::filesystem::remove_all(folder);
+    RemoveFolder(folder);
     return failed == 0 ? 0 : 1;
 }
